ITypeInfo::Invoke ignores PARAMFLAG_FOPT. If a late-bound caller leaves out an optional parameter, or marks it missing with VT_ERROR / DISP_E_PARAMNOTFOUND, the call is refused as if the parameter were required, and the method never runs.

Let such calls through. An omitted VARIANT parameter, by value or by reference, should reach the method as the missing marker. Any other kind should arrive as the zero value of its declared kind, and its by-reference form should point at valid storage that is freed after the call. Required parameters must keep failing with today's codes and argument index.

A type library can declare a parameter with PARAMFLAG_FOPT, and the flag is carried into each Param through its flags field. Invoke never looks at it. After the arguments are matched, a loop over the inputs returns an error as soon as source[p] is -1 or the matched argument satisfies IsMissing. Neither test asks whether the parameter may be left out, so optional parameters exist in the description but not in the call.

Take a method with a BSTR parameter followed by an optional VARIANT, called with one positional argument. cArgs is 1 and positional is 1, so source becomes {0, -1}. The loop accepts the first entry, finds -1 in the second, and because cNamedArgs is 0 it returns DISP_E_BADPARAMCOUNT. Under the new lines the same -1 is accepted because the flag is set, and the stub receives a second variant with vt VT_ERROR and scode DISP_E_PARAMNOTFOUND. That is the usual automation convention for an omitted VARIANT, so a method can test for it.

The second form is a gap in the middle. Suppose the parameters are a BSTR, an optional VT_I4 and an optional BSTR passed by reference, and the caller sends three positional arguments with the marker as the second. source is {2, 1, 0}, and rgvarg[1] is the marker. Today that gives DISP_E_PARAMNOTOPTIONAL with *argError set to 1. Afterwards the middle parameter arrives as VT_I4 with value 0, and the other two arguments are converted as usual.

Named arguments produce the same gap without a marker. With cArgs 2 and cNamedArgs 1, where the named argument gives position 2, source is {1, -1, 0}, and today the result is DISP_E_PARAMNOTOPTIONAL. One check on the flag inside the existing loop covers this case, trailing omission and the explicit marker alike. I therefore keep the matching where it is and do not build a second path. The -1 now has three writers or readers with a meaning beyond "not yet filled", so I give it a name, kOmitted.

What to hand over depends on the kind. A VARIANT can carry the marker, so it gets the marker. A VT_I4 or a BSTR cannot, and the method stub expects each argument to hold its parameter's declared kind. Zero of that kind is the only neutral value available, because Param has no field for a declared default. For a string, a null BSTR already stands for the empty string throughout this runtime, and for an interface, zero is a null pointer. OmittedValue puts this rule in one place.

An explicit marker needs one distinction. If the parameter is a VARIANT, the argument already is the value wanted, so it stays matched and goes through Convert like any other argument. That matters for VARIANT by reference: the documented contract of ITypeInfo::Invoke says that an argument given for such a parameter is passed as its own VARIANT in pDispParams, and replacing it with private storage would lose what the method writes there. For every other kind the marker cannot be converted into anything useful, so the loop resets source[p] to kOmitted and the parameter is treated as left out.

By-reference parameters that were left out need somewhere to point. A null pointer would be simpler, but a method that writes its output without checking would crash on it, and it would also be a new obligation for every stub. I prefer real storage: one holder VARIANT per parameter, set to the omitted value, with the argument pointing into it. The vector of holders is sized once in the constructor and never grows, so the addresses stay valid for the whole call.

That storage has to be released. A method may well put a new string or an interface reference into an optional out parameter that the caller did not ask for, and nobody else will free it. The existing clearArgs lambda knows only about args and owned, and it has to be called by hand before each early return. With holders added and another failure exit in the loop, I would rather have one owner. CallFrame keeps the variants, the ownership flags and the holders together, and its destructor clears them, so a return from the loop needs no cleanup call.

The point at which things are freed still matters. At present clearArgs runs straight after the stub returns, before FillException takes the thread's error information and before the result is stored. Releasing an interface argument can run arbitrary code, which could probably disturb that error information, though the present order lets it. I leave the order alone by calling frame.Clear() explicitly at that same point. Clear resets each ownership flag, and VariantClear leaves a variant VT_EMPTY, so the later pass from the destructor does no further work.

The result parameter already uses the same construction as an omitted by-reference parameter: a zeroed VARIANT, given the base kind unless it is VT_VARIANT, with the argument pointing at it. PassReference holds that logic once and serves both. retval itself remains a local of Invoke and outside the frame, because it must survive Clear and be handed to the caller on success. A base kind that PointAt refuses still gives DISP_E_BADVARTYPE for the result, and the same code now covers an omitted parameter of such a kind.

I considered treating the omitted case inside Convert, with a null source. Convert takes a reference to a real argument and reports only whether the destination owns a copy, so it has no place to put the holder that a by-reference parameter needs. Building synthetic entries in a copied rgvarg would be another option, but then the *argError indexes would need translating back. Keeping omitted parameters out of Convert avoids both problems.

Failures for required parameters stay as they are. A gap without named arguments is still DISP_E_BADPARAMCOUNT, a gap with named arguments is still DISP_E_PARAMNOTOPTIONAL, and an explicit marker is still DISP_E_PARAMNOTOPTIONAL with its rgvarg index. The loop still visits parameters in declaration order, so an omitted optional parameter followed by an omitted required one reports the required one. IsMissing is unchanged too, so it recognises the marker only when it is the argument itself.

Callers notice one difference: calls that skip a flagged parameter now reach the method instead of failing. A method whose table sets PARAMFLAG_FOPT must therefore cope with a marker or a zero. That is what the flag promises, but any server that sets it today still has to be checked, since its stub has not been called this way before. No function signature or documented result code changes.

Tests should pin down both ways of omitting, by absence and by marker, for a VARIANT by value, a VARIANT by reference, a scalar, and a BSTR by reference. They should also cover an optional parameter skipped by a named argument. For an explicit marker given to a VARIANT by reference, the test should have the method write a value and look for it in the caller's rgvarg. For the omitted BSTR by reference, it should have the method allocate a string and run under a leak checker. Finally, the required cases should be asserted next to these with their codes and *argError, so that the flag is shown to be the only thing that lets a call through.

@@ -1,6 +1,7 @@
 // ITypeInfo::Invoke: matches the arguments of a late-bound call to the
-// method's parameters, converts them to the declared kinds, calls the
-// method's stub and hands back its result or its failure.
+// method's parameters, converts them to the declared kinds, fills in the
+// optional parameters left out, calls the method's stub and hands back its
+// result or its failure.
 #include <calquor/oleauto.h>
 
 #include "com_text.h"
@@ -115,7 +116,85 @@
     info->Release();
 }
 
+// The marker a caller passes in place of an argument it leaves out.
 bool IsMissing(const VARIANT& arg) { return arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND; }
+
+// What an optional parameter of the kind base holds when it is left out: the
+// missing marker for a VARIANT, which can carry it, and zero (a null string
+// or interface) for every other kind.
+VARIANT OmittedValue(VARTYPE base) {
+    VARIANT value{};
+    if (base == VT_VARIANT) {
+        value.vt = VT_ERROR;
+        value.scode = DISP_E_PARAMNOTFOUND;
+    } else {
+        value.vt = base;
+    }
+    return value;
+}
+
+// In place of an rgvarg index: no argument feeds the parameter.
+constexpr long kOmitted = -1;
+
+// The variants a stub is called with, one per parameter in declaration
+// order, and what the call itself provides for them: copies of converted
+// arguments, and the values that omitted by-reference parameters point at.
+// Frees both.
+class CallFrame {
+public:
+    // Everything starts zeroed: VT_EMPTY.
+    explicit CallFrame(std::size_t count) : m_args(count), m_holders(count), m_owned(count, false) {}
+    CallFrame(const CallFrame&) = delete;
+    CallFrame& operator=(const CallFrame&) = delete;
+    ~CallFrame() { Clear(); }
+
+    VARIANT* Args() { return m_args.data(); }
+
+    // Parameter p takes the caller's argument, converted to its kind.
+    HRESULT Pass(std::size_t p, const Param& param, VARIANT& src) {
+        bool owned = false;
+        const HRESULT hr = Convert(param, src, m_args[p], owned);
+        m_owned[p] = owned;
+        return hr;
+    }
+
+    // Parameter p points at target, which becomes a value of the kind base (a
+    // VARIANT keeps its own); false for a kind that cannot be pointed at.
+    bool PassReference(std::size_t p, VARTYPE base, VARIANT& target) {
+        if (base == VT_VARIANT) {
+            m_args[p].vt = VT_VARIANT | VT_BYREF;
+            m_args[p].pvarVal = &target;
+            return true;
+        }
+        target.vt = base;
+        return PointAt(m_args[p], base, target);
+    }
+
+    // Parameter p is optional and was left out; false as above.
+    bool PassOmitted(std::size_t p, const Param& param) {
+        const auto base = static_cast<VARTYPE>(param.vt & ~VT_BYREF);
+        if (!(param.vt & VT_BYREF)) {
+            m_args[p] = OmittedValue(base);
+            return true;
+        }
+        m_holders[p] = OmittedValue(base);
+        return PassReference(p, base, m_holders[p]);
+    }
+
+    // Frees the copies, and whatever the callee left in the holders.
+    void Clear() {
+        for (std::size_t p = 0; p < m_args.size(); ++p) {
+            if (m_owned[p]) VariantClear(&m_args[p]);
+            m_owned[p] = false;
+            VariantClear(&m_holders[p]);
+        }
+    }
+
+private:
+    std::vector<VARIANT> m_args;
+    std::vector<VARIANT> m_holders;
+    std::vector<bool> m_owned;
+};
 
 }  // namespace
 
@@ -138,57 +217,53 @@
     if (positional > inputs) return DISP_E_BADPARAMCOUNT;
 
     // The rgvarg index that feeds each parameter (arguments are stored last
-    // first; the named ones come first).
-    std::vector<long> source(count, -1);
+    // first; the named ones come first), or kOmitted.
+    std::vector<long> source(count, kOmitted);
     for (UINT i = 0; i < positional; ++i) source[i] = static_cast<long>(params->cArgs - 1 - i);
     for (UINT j = 0; j < params->cNamedArgs; ++j) {
         const DISPID id = params->rgdispidNamedArgs[j];
-        if (id < 0 || static_cast<std::size_t>(id) >= inputs || source[static_cast<std::size_t>(id)] != -1) {
+        if (id < 0 || static_cast<std::size_t>(id) >= inputs || source[static_cast<std::size_t>(id)] != kOmitted) {
             if (argError) *argError = j;
             return DISP_E_PARAMNOTFOUND;
         }
         source[static_cast<std::size_t>(id)] = static_cast<long>(j);
     }
     for (std::size_t p = 0; p < inputs; ++p) {
-        if (source[p] == -1) return params->cNamedArgs ? DISP_E_PARAMNOTOPTIONAL : DISP_E_BADPARAMCOUNT;
-        if (IsMissing(params->rgvarg[source[p]])) {
+        const Param& param = func->params[p];
+        const bool optional = (param.flags & PARAMFLAG_FOPT) != 0;
+        if (source[p] == kOmitted) {
+            if (optional) continue;
+            return params->cNamedArgs ? DISP_E_PARAMNOTOPTIONAL : DISP_E_BADPARAMCOUNT;
+        }
+        if (!IsMissing(params->rgvarg[source[p]])) continue;
+        if (!optional) {
             if (argError) *argError = static_cast<UINT>(source[p]);
             return DISP_E_PARAMNOTOPTIONAL;
         }
-    }
-
-    std::vector<VARIANT> args(count);  // zeroed: VT_EMPTY
-    std::vector<bool> owned(count, false);
+        // A VARIANT parameter takes the marker as its argument; no other kind
+        // can hold it.
+        if ((param.vt & ~VT_BYREF) != VT_VARIANT) source[p] = kOmitted;
+    }
+
+    CallFrame frame(count);
     // Zeroed: a callee that fails without writing its result leaves nothing
-    // to free.
+    // to free. Not part of the frame: it outlives the arguments.
     VARIANT retval{};
-    auto clearArgs = [&] {
-        for (std::size_t p = 0; p < count; ++p)
-            if (owned[p]) VariantClear(&args[p]);
-    };
 
     for (std::size_t p = 0; p < count; ++p) {
         const Param& param = func->params[p];
         if (hasRetval && p == count - 1) {
             const auto base = static_cast<VARTYPE>(param.vt & ~VT_BYREF);
-            if (base == VT_VARIANT) {
-                args[p].vt = VT_VARIANT | VT_BYREF;
-                args[p].pvarVal = &retval;
-            } else {
-                retval.vt = base;
-                if (!PointAt(args[p], base, retval)) {
-                    clearArgs();
-                    return DISP_E_BADVARTYPE;
-                }
-            }
+            if (!frame.PassReference(p, base, retval)) return DISP_E_BADVARTYPE;
             continue;
         }
-        bool copy = false;
-        const HRESULT hr = Convert(param, params->rgvarg[source[p]], args[p], copy);
-        owned[p] = copy;
+        if (source[p] == kOmitted) {
+            if (!frame.PassOmitted(p, param)) return DISP_E_BADVARTYPE;
+            continue;
+        }
+        const HRESULT hr = frame.Pass(p, param, params->rgvarg[source[p]]);
         if (FAILED(hr)) {
             if (argError) *argError = static_cast<UINT>(source[p]);
-            clearArgs();
             return hr;
         }
     }
@@ -198,11 +273,12 @@
     SetErrorInfo(0, nullptr);
     HRESULT hr;
     try {
-        hr = func->invoke(instance, args.data());
+        hr = func->invoke(instance, frame.Args());
     } catch (...) {
         hr = E_UNEXPECTED;
     }
-    clearArgs();
+    // Before the error information is read and the result handed over.
+    frame.Clear();
     if (FAILED(hr)) {
         VariantClear(&retval);
         FillException(exception, hr);
